A multi-line AppField accepts an onSubmitted callback, but no key press ever calls it. Enter has to keep typing a new line there, so a user writing a note must leave the keyboard to send it. Ctrl+Enter in a multi-line field should submit its text, from the main Enter key or the number pad, even where the window uses the same keys as a shortcut. Holding the keys down should submit once. A tooltip on the editor should show the key combination. Multi-line fields without onSubmitted should behave as they do today.

AppField::Params offers onSubmitted without tying it to one kind of editor, so a caller can set it together with maxLines greater than 1. In the multi-line branch, the textChanged connection serves onChanged and the event filter is installed, but nothing there touches onSubmitted. The filter itself reacts to focus events and has no case for keys. The callback is therefore accepted and then silently ignored. The single-line editor probably gets it through its own Enter signal, which QPlainTextEdit does not have.

Plain Enter cannot take that role, because in a QPlainTextEdit it starts a new line, and that is the reason for having several lines. Ctrl+Enter is the usual combination for sending from such an editor, and QPlainTextEdit inserts nothing for it. Using it therefore takes no typing away from the user. I limit the new behaviour to fields that have a multi-line editor and an onSubmitted callback, so other fields keep their present key handling.

The field already filters its editor's events, so eventFilter is the natural place for this. A QShortcut on m_multi looks shorter, but it becomes ambiguous when the window has an enabled shortcut on the same keys, and Qt then activates neither of them normally. Qt sends a ShortcutOverride event to the focused widget before it consults shortcuts. If the filter accepts that event, the combination arrives as an ordinary KeyPress. The filter must handle both types, but it may call onSubmitted only for the KeyPress, otherwise one press submits twice.

Recognising the key needs some care. The main key reports Qt::Key_Return, while the number pad reports Qt::Key_Enter and also sets KeypadModifier. A plain comparison of modifiers() with ControlModifier would miss the number pad, so I clear KeypadModifier first and then require exactly ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and continue to the editor. On macOS, Qt reports Command as ControlModifier by default, which is the key that users expect there.

Take a field with maxLines 3, the text "Leave at the door" and an onSubmitted callback. Today a Ctrl+Enter KeyPress matches neither FocusOut nor FocusIn in the filter, goes on to the editor, and the callback does not run. With the change, isSubmitKey returns true, onSubmitted receives "Leave at the door", and the filter returns true, so the text stays as it is. Plain Enter in the same field has no ControlModifier, so isSubmitKey returns false and the editor starts a new line as before.

Two details concern what happens around the callback. A held key sends repeated KeyPress events, and a form that saves on submit should not save several times, so presses with isAutoRepeat are consumed without calling onSubmitted. The callback may also close the form that owns the field. For that reason the filter returns true straight after the call and reads no member again. The text is passed on without validation, because showing errors remains the caller's decision through validate.

Users cannot guess the combination from looking at the editor, so the multi-line editor gets a tooltip when onSubmitted is set. QKeySequence produces the text in its native form, for example "Ctrl+Return" on an English Windows system, so the field needs no translated string of its own. I know of no caller that combines maxLines greater than 1 with onSubmitted, but that still has to be checked, because such a field would start submitting on Ctrl+Enter.

Tests should send key events to textEdit() of a field with maxLines 3. Ctrl with Key_Return, and Ctrl plus KeypadModifier with Key_Enter, should each call onSubmitted once with the current text and leave that text unchanged. An auto-repeated press should not call it, and neither should plain Enter, which should add a line. A ShortcutOverride event for the combination should come back accepted without a call. A field without onSubmitted should have an empty tooltip on its editor.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,19 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+// Whether the key submits a multi-line field, where Enter alone types a new line: Ctrl with either
+// Enter key (Command on macOS, which Qt reports as Ctrl). Any further modifier makes it another
+// key.
+bool isSubmitKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad carries KeypadModifier besides the keys held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -99,6 +114,12 @@
             if (m_params.onChanged)
                 m_params.onChanged(m_multi->toPlainText());
         });
+        // eventFilter submits on Ctrl+Enter. Nothing in the editor hints at that, so the tooltip
+        // names the keys, in the platform's own spelling.
+        if (m_params.onSubmitted) {
+            const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+            m_multi->setToolTip(submitKeys.toString(QKeySequence::NativeText));
+        }
         m_multi->installEventFilter(this);
         column->addWidget(m_multi);
     } else {
@@ -216,6 +237,20 @@
 bool AppField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editor()) {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting that makes the
+        // keys arrive here as a KeyPress even when the window has a shortcut on them.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && m_multi && m_params.onSubmitted) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isSubmitKey(*key)) {
+                event->accept();
+                // Keys held down repeat the press, but submit once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_params.onSubmitted(m_multi->toPlainText());
+                // The callback may have closed the form, so no member is used after it.
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut && tidiesOnLeave()) {
             // Replacing the text here does not call onChanged: its last call may have carried
             // "12.50" while text() now returns "12.5".
